The main window's tests do not cover leaving with unsaved changes after another program has rewritten the master file, when the user says Yes to saving but No to replacing that file. Pin down that the window stays open, the other program's file survives and the changes still count as unsaved.

Exit with unsaved changes can raise two questions in a row: whether to save, and, if another program has written the master file meanwhile, whether to replace it. The documented rule for CVantroDlgModel is that a save the user declines keeps the window open, so that nothing is lost without a word. The mixed answer, Yes and then No, is where a mistake would cost the user data: if the exit ignored the result of the save, the window would close and the changes would be gone. No test walks through that path.

The obstacle is the message capture. CMessageBoxCapture gives every box the same answer until SetAnswer is called again, and both questions come up inside a single OnCommand(ID_APP_EXIT). With IDYES the file is replaced, and with IDNO the first question already ends the window without saving. I could write a separate handler with its own list of texts, but the fixture already records messages. So I put a small handler in front of the capture: it picks the answer from the text and then passes the box on, and Texts() still shows both questions in order. It can stay in place until the test ends, because the capture restores the handler from before it when it is destroyed.

As an example, take a saved master file to which another program appends four zero bytes, while the user clears the first set. On Exit, DLG_SAVE_CHANGES_TEXT gets IDYES and the text from DLG_MasterChangedText gets IDNO. The test expects those two texts in that order, an empty m_View.ended, file bytes equal to theirs, and IsModified() still true.

The order of the texts matters, because it shows that the refusal came from the second question and not from the first. The IsModified() check covers the next attempt to leave, which should ask again. Only test code is involved, so the program behaves as before.

@@ -145,6 +145,15 @@
     std::string MasterBytes() {
         return m_Host.Dir().Exists("config.VantroHX") ? m_Host.Dir().ReadFile("config.VantroHX")
                                                       : std::string("(none)");
+    }
+    // Until the test ends: Yes to saving the changes, No to any other question. The capture has one
+    // answer for all boxes, so it is set anew for each box, which the capture then records.
+    void AnswerYesToSaveChangesOnly() {
+        const AFX_MESSAGEBOX_HANDLER capture = AfxSetMessageBoxHandler({});
+        AfxSetMessageBoxHandler([this, capture](const std::string& text, UINT type) {
+            m_Messages.SetAnswer(text == DLG_SAVE_CHANGES_TEXT ? IDYES : IDNO);
+            return capture(text, type);
+        });
     }
     // The sets a fresh load of the master file has.
     std::vector<std::string> StoredSets() {
@@ -353,6 +362,23 @@
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
+TEST_F(VantroDlgTest, ExitStaysWhenReplacingTheMasterFileIsDeclined) {
+    ASSERT_TRUE(m_pModel->Save());
+    const std::string theirs = MasterBytes() + std::string("\0\0\0\0", 4);
+    m_Host.Dir().WriteFile("config.VantroHX", theirs);
+    m_pModel->List().OnSelChange(0);
+    m_pModel->OnCommand(ID_EDIT_CLEAR);
+    AnswerYesToSaveChangesOnly();
+    m_pModel->OnCommand(ID_APP_EXIT);
+    EXPECT_EQ(m_Messages.Texts(),
+              (std::vector<std::string>{DLG_SAVE_CHANGES_TEXT,
+                                        DLG_MasterChangedText(m_Host.Native("config.VantroHX"))}));
+    // Neither side loses anything: their file stands, and the change is still there to be saved.
+    EXPECT_TRUE(m_View.ended.empty());
+    EXPECT_EQ(MasterBytes(), theirs);
+    EXPECT_TRUE(m_pModel->IsModified());
+}
+
 TEST_F(VantroDlgTest, AMasterFileThatCameOrWentCountsAsChanged) {
     // No master file at the load; another program made one.
     EXPECT_FALSE(m_pModel->MasterFileChanged());
